When a user types a new value for a polled parameter, the polling thread can store a fresh reading after the typed value is accepted but before it is written. The module then gets the old value back and the user's input is silently lost. After a failed write, the row and the message can likewise show texts that polling has already replaced. A refused value also holds up polling for as long as its message box stays open. A typed polled value should be the value written, the row and message should describe that write, and an open message should not block polling.

The defect is in the part of CommitPolled that handles column 2. It takes App().exchangeLock, calls CheckAndSetValue, clears p.note and then lets the lock go. Only after that does it call c.link.WriteParameter(p). The comment at the lock says that the polling thread stores into the same value under this lock, so from the moment of release the polling thread is free to store into p.value again.

WriteParameter receives the parameter, not the typed text, so it sends whatever p.value holds when it runs. Suppose the module holds 5 and the user types 7. CheckAndSetValue stores 7 and the lock is released. If a reading of 5 is stored at that moment, WriteParameter sends 5, returns 0, the row turns black and the outcome is CommitOutcome::Taken. The user sees a successful commit of a value that never went to the module.

The window is short, but it recurs with every polled edit, and a thread that is already waiting for the exchange lock is exactly the one likely to get it on release. The result is also hard to notice, because nothing reports a failure. I therefore treat this as the main fault, and the other two as consequences of the same misplaced lock boundary.

The second fault comes after the write. ShowWriteResult reads parameter.note and parameter.value with no lock, and CommitPolled then reads p.note again for the message. If the write fails and the next reading succeeds before those reads, the reading probably clears the note. The row would then be red with an empty note, and the error box would have no text. The colour comes from the write and the texts come from a later exchange.

The branch rows have the same weakness. ShowBranchProblems calls HasProblemInSubtree, which looks at the parameters of the whole branch, and a branch of polled parameters is one the polling thread is working on. Those answers belong to the same consistent view as the note and the value of the written row.

The third fault runs the other way: the lock is held too long. On a refusal, ShowError is called inside the locked block, and a message box waits for the user. With "abc" typed into a numeric polled cell, the polling thread cannot get the lock until the user presses OK, whether that takes a second or an hour. Only building the message needs to be near the value; showing it does not.

The right boundary is one hold of the lock that covers the check, the store, the write and the copying of the result. Painting and messages belong after it. With that, the example of 5 and 7 has one possible course: 7 is stored, 7 is still there when WriteParameter runs, and a reading can be stored only once the result has been copied.

Holding the lock across the write is safe as far as the lock's own description goes. The exchange lock is reentrant for the same thread and is taken before the link's bus lock, and the single-parameter write of Device runs on the calling thread under that same exchange lock. So the write takes the lock a second time on the same thread and the order of locks is unchanged. Polling has to wait for that exchange anyway, so the longer hold adds only the check and a few copies.

I considered writing from a private copy of the typed text instead, but EditLink::WriteParameter takes a Parameter, and changing that would reach into the interface that tests fake. I also considered stopping the poll around the write, as the period column does. That would disturb the polling schedule on every value edit, and the lock already exists for this purpose.

Painting inside the lock would be the shortest solution, since ShowWriteResult could simply be called before the release. I prefer to keep window work out of a lock that another thread needs for its exchanges. A small struct, WriteDisplay, carries the result, the value, the note and the colours of the branch rows. TakeWriteDisplay fills it under the lock, and PaintWriteDisplay applies it without one. ShowBranchProblems becomes BranchColours, which collects the colours instead of setting them.

ShowWriteResult then becomes the two steps in sequence, after its check for kNoItem. It keeps its signature, and it sets the same colours and texts in the same order: row colour, column 5, column 2, then the branches from the nearest upwards. The one thing a caller could notice is that it now takes the exchange lock briefly while it copies. For kNotWritten it still only turns the row green, and TakeWriteDisplay returns before locking, so a value that was merely stored causes no wait for the link.

Because TakeWriteDisplay locks for itself, the polled path nests that lock inside its own hold, which reentrancy allows. The copy has to happen inside the outer hold there. If CommitPolledValue released first and then called ShowWriteResult, the note could again come from a later reading. The failure message likewise uses the copied note and not p.note, so the box and column 5 always agree.

The value is copied through a const std::string reference because SetItemText already accepts parameter.value in that form, so I rely on no other conversion of its type. The file also uses std::lock_guard without including mutex itself, so I include that header, together with utility for the pair. The comment at the top of the file describes the old extent of the lock and has to describe the new one.

Tests should pin the order with a fake link. Its WriteParameter starts a second thread that takes App().exchangeLock and stores another text. The parameter must still hold 7 when the fake reads it, and the row must show 7 with the note the fake left. A second case uses a prompter whose Show lets another thread take and release the lock, once for a refused value and once for a failed write; both must finish while the message is open. The outcomes Refused, WriteFailed and Taken, and the restored old text after a refusal, should stay as they are.

@@ -4,13 +4,16 @@
  * and routes the others by column to CommitValue or to the edit-attribute and owner cases. Every
  * refusal shows a message and puts the old text back in the cell through Restore. Accepted values
  * go out through the EditLink, and ShowWriteResult paints the row and its branch rows from the
- * link's result. A polled value is stored under the application's exchange lock because the
- * polling thread stores into the same value.
+ * link's result. The polling thread stores into a polled value under the application's exchange
+ * lock, so a typed polled value is stored and written, and the result copied, in one hold of that
+ * lock. Its cells are painted and its messages shown after the lock has been released.
  */
 #include "app/TreeCommit.h"
 
 #include <climits>
 #include <cmath>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/CPelmDoc.h"
@@ -56,9 +59,23 @@
   rows.SetItemText(row, column, oldText);
 }
 
+// A branch row and the colour it takes.
+using BranchColour = std::pair<model::TreeItem, model::ColorRef>;
+
+// What the rows show after a write. It is copied from the parameters in one hold of the exchange
+// lock, so that the painting and the messages need no lock.
+struct WriteDisplay {
+  int result = 0;
+  std::string value;
+  std::string note;
+  std::vector<BranchColour> branches;  // the nearest branch first
+};
+
 // The branch rows above a written row show the write's result at once, as they
-// do after a read: a refusal reddens them, a success may clear them.
-void ShowBranchProblems(PelmTreeRows& rows, model::TreeItem row) {
+// do after a read: a refusal reddens them, a success may clear them. The caller
+// holds the exchange lock, since a branch may hold polled parameters.
+std::vector<BranchColour> BranchColours(PelmTreeRows& rows, model::TreeItem row) {
+  std::vector<BranchColour> colours;
   // Every ancestor up to the root is visited, not only the direct parent, so each enclosing branch
   // is recoloured.
   for (model::TreeItem up = rows.GetParentItem(row); up != model::kNoItem; up = rows.GetParentItem(up)) {
@@ -68,8 +85,72 @@
     if (element == nullptr) continue;
     // An empty optional leaves the colour as it was; true gives red, false black.
     if (const std::optional<bool> problem = element->HasProblemInSubtree())
-      rows.SetItemColor(up, *problem ? model::kRed : model::kBlack);
-  }
+      colours.emplace_back(up, *problem ? model::kRed : model::kBlack);
+  }
+  return colours;
+}
+
+// Copies what the rows are to show for the link's result. The lock is reentrant, so a caller that
+// must keep the polling thread out since the write itself may hold it already.
+WriteDisplay TakeWriteDisplay(PelmTreeRows& rows, model::TreeItem row, const Parameter& parameter, int result) {
+  WriteDisplay shown;
+  shown.result = result;
+  // A value that was only stored changes the row's colour alone: there is nothing to copy.
+  if (result == Device::kNotWritten) return shown;
+  std::lock_guard lock(App().exchangeLock);
+  const std::string& value = parameter.value;
+  shown.value = value;
+  shown.note = parameter.note;
+  shown.branches = BranchColours(rows, row);
+  return shown;
+}
+
+void PaintWriteDisplay(PelmTreeRows& rows, model::TreeItem row, const WriteDisplay& shown) {
+  if (shown.result == Device::kNotWritten) {
+    rows.SetItemColor(row, model::kChangedGreen);
+    return;
+  }
+  // Column 5 takes the note and column 2 the value as the link left them, which can differ from
+  // the typed text.
+  rows.SetItemColor(row, shown.result == 0 ? model::kBlack : model::kRed);
+  rows.SetItemText(row, 5, shown.note);
+  rows.SetItemText(row, 2, shown.value);
+  for (const auto& [branch, colour] : shown.branches) rows.SetItemColor(branch, colour);
+}
+
+CommitOutcome CommitPolledValue(CommitContext& c, Parameter& p, model::TreeItem row, const std::string& oldText,
+                                const std::string& text) {
+  std::optional<std::string> refusal;
+  WriteDisplay shown;
+  {
+    // The polling thread stores into the same value under this lock. It is held until the write is
+    // done and its result copied: a reading stored in between would be sent instead of the typed
+    // value, or would replace the note of the write.
+    std::lock_guard lock(App().exchangeLock);
+    if (p.CheckAndSetValue(text, false) == 0) {
+      refusal = RejectedValueMessage(p, text, true);
+    } else {
+      // The old note is cleared before the write, so the row then shows only what this write
+      // leaves in it.
+      p.note.clear();
+      // A polled value is written at once with mode 1, whatever the immediate-writing setting.
+      const int result = c.link.WriteParameter(p);
+      shown = TakeWriteDisplay(c.rows, row, p, result);
+    }
+  }
+  // A message waits for the user, so it is shown only now that polling can go on.
+  if (refusal) {
+    ShowError(*refusal);
+    Restore(c.rows, row, 2, oldText);
+    return CommitOutcome::Refused;
+  }
+  PaintWriteDisplay(c.rows, row, shown);
+  if (shown.result != 0) {
+    // The failure text is the note that the write left on the parameter.
+    ShowError(shown.note);
+    return CommitOutcome::WriteFailed;
+  }
+  return CommitOutcome::Taken;
 }
 
 CommitOutcome CommitPolled(CommitContext& c, Parameter& p, model::TreeItem row, int column,
@@ -94,30 +175,7 @@
     return CommitOutcome::Taken;
   }
   if (column != 2) return CommitOutcome::Ignored;
-  {
-    // The polling thread stores into the same value under this lock.
-    std::lock_guard lock(App().exchangeLock);
-    // A zero result from CheckAndSetValue is a refusal, and its message is built while the lock is
-    // still held.
-    if (p.CheckAndSetValue(text, false) == 0) {
-      ShowError(RejectedValueMessage(p, text, true));
-      Restore(c.rows, row, column, oldText);
-      return CommitOutcome::Refused;
-    }
-    // The old note is cleared before the write, so the row then shows only what this write leaves
-    // in it.
-    p.note.clear();
-  }
-  // A polled value is written at once with mode 1, whatever the immediate-writing setting, and
-  // only after the lock has been released.
-  const int result = c.link.WriteParameter(p);
-  ShowWriteResult(c.rows, row, p, result);
-  if (result != 0) {
-    // The failure text is the note that the write left on the parameter.
-    ShowError(p.note);
-    return CommitOutcome::WriteFailed;
-  }
-  return CommitOutcome::Taken;
+  return CommitPolledValue(c, p, row, oldText, text);
 }
 
 // "Prot" is matched without regard to case, the other two names exactly.
@@ -210,16 +268,7 @@
 void ShowWriteResult(PelmTreeRows& rows, model::TreeItem row, const Parameter& parameter, int result) {
   // A parameter with no row shown, such as a companion not displayed, has nothing to paint.
   if (row == model::kNoItem) return;
-  if (result == Device::kNotWritten) {
-    rows.SetItemColor(row, model::kChangedGreen);
-    return;
-  }
-  // Column 5 takes the note and column 2 the value as the link left them, which can differ from
-  // the typed text.
-  rows.SetItemColor(row, result == 0 ? model::kBlack : model::kRed);
-  rows.SetItemText(row, 5, parameter.note);
-  rows.SetItemText(row, 2, parameter.value);
-  ShowBranchProblems(rows, row);
+  PaintWriteDisplay(rows, row, TakeWriteDisplay(rows, row, parameter, result));
 }
 
 int DeviceEditLink::WriteParameter(Parameter& parameter) { return ::WriteParameter(parameter, 1); }
